A monitoring window opened before networking starts comes up empty, because the engine has no caches to give it. When the operator asks for that window again after networking has started, it stays empty, since a window already on screen is never handed the engine's caches. The only way out is to close it and open it once more. Asking again for the input, output or coordinate monitoring window should fill it if it has been standing there without caches and the engine now has them. A window that already shows caches must keep them, as it does today.

The three opening paths split on one question, which is whether the window is visible. In `showInputMonitoring` a visible window only gets `selectInputSystemType(select)`, and the call to `setInternalInputCaches` sits in the other branch. `showOutputMonitoring` has the same shape with `selectOutputSystemType` and `prepareOpening`. `showCoordinateMonitoring` calls `setInternalCoordinateCache` only under `!coordinateCache_->isVisible()`.

That split assumes that a window on screen already holds something worth keeping. The assumption fails at start-up, because `MonitoringEngine` documents its caches as none while networking has not started. A window opened then is handed a null pointer and becomes visible. From that moment on, visibility alone keeps the engine's real caches away from it, however often the operator asks.

Take the coordinate window as an example. The first request finds it off screen, and `coordinateCache()` returns null, so the controller holds null. Networking starts and the operator asks again. Under the present lines `isVisible()` is true, the assignment is skipped and the controller still holds null. Under the new lines the engine's cache is non-null and `internalCoordinateCache()` is null, so the cache is handed over and a full refresh is requested.

The rule I want is narrow. A window off screen takes whatever the engine has, including nothing, exactly as now. A window on screen takes the engine's caches only if it has none of its own and the engine has some. I do not want to refresh every visible window at each request, because keeping a cache that the engine has since replaced is stated behaviour: the coordinate controller's setter is documented as keeping its cache even when the engine later makes another.

For the coordinate window the hand-over can happen in place. The controller exposes `internalCoordinateCache()`, so the test for having none is exact, and the window shows its coordinates as cards that are redrawn on the display tick. I follow the assignment with `services_.display.requestFullRefresh()`, so that the next tick redraws without depending on how the controller decides that a cache has changed. The window never leaves the screen, so a zone label typed into it should survive.

The input and output viewers need another route. They have a table of caches, and neither `InputCacheView` nor `OutputCacheView` has a call that reloads that table; they can only select a row in it. Their controllers also select the requested type when the view appears. Handing caches to such a window while it stays visible would probably leave the table blank, and `selectInputSystemType` would have no row to select.

So I hide the empty viewer and let the existing off-screen branch run. It sets the caches, stores the selection, and `present(opening)` brings the window back through an ordinary opening. This reuses a path that already has to work, instead of relying on a second way to fill a viewer. The cost is a brief disappearance of a window that had no caches to show. Hiding and showing may also touch the stored list of open monitoring displays, which still has to be checked, but `present` should leave that list as it was.

Both viewers need the same decision, so it goes into one small template in an anonymous namespace, `hideIfLeftEmpty`, which takes the window and whether the engine has caches. It uses `isVisible()`, `controller()` and `cacheRows()`, which both windows provide in the same form. These controllers keep their caches private, so an empty `cacheRows()` is the public sign that there are none. I expect it to be empty for a null cache pointer; the output controller's header says that the tables stay empty in that case.

The same example for the input viewer, with a selection `select`, runs as follows. On the second request the present lines only call `selectInputSystemType(select)` on a controller without caches, and the window stays blank. With the new lines `caches` is non-null, the window is visible and has no rows, so it is hidden. `isVisible()` is then false, and the controller receives `caches` followed by `select` before the window is presented. If the engine still has no caches, nothing is hidden and the request behaves as it does today.

Each path now reads the engine once into a local `std::shared_ptr`, so the caches that were tested are the caches that are handed over. In the output path this also changes the lifetime argument. The comment there speaks of a temporary owner that lives until the end of one expression, whereas the local owner now keeps the object alive throughout the `prepareOpening` call. That comment has to be reworded, and so does the opening description of the file, which says without exception that a window on screen keeps what it has. Naming the pointer type is also why I include `<memory>` directly.

One edge case is an engine whose cache object exists but produces no rows. A visible viewer would then be reopened at each request, although it gains nothing. The caches probably come one per system type, so I do not expect this in practice, and the outcome would still be a correctly opened window. A window that has rows is never hidden, so its universe or card selection is not disturbed by this change.

Tests should pin down both sides of the rule for each window. With an engine that first returns null and then real caches, a second request should leave the window visible with the caches in its controller, and the two viewers should have the requested type selected. With an engine that swaps one non-null cache for another while the window is visible, the controller should keep the first. A third case, null on both requests, should show that an empty window simply stays on screen.

@@ -2,11 +2,15 @@
  * Opens the monitoring windows on request, building each with its controller the first time and
  * reusing it afterwards. The input, output and coordinate paths share one pattern: make the window
  * if there is none, bring its controller up to date, then present it. A window that is off screen
- * is handed the engine's present caches, while one already on screen keeps what it has and at most
- * changes its selection. The coordinate and desk sync paths also announce the selected conversions
- * once their window exists, so that it can hear them.
+ * is handed the engine's present caches, while one already on screen keeps the caches it has and at
+ * most changes its selection. The exception is a window that came on screen while the engine had no
+ * caches yet: asked for again once the engine has them, it is handed them too. The coordinate and
+ * desk sync paths also announce the selected conversions once their window exists, so that it can
+ * hear them.
  */
 #include "ui/monitoring/MonitoringWindows.h"
+
+#include <memory>
 
 #include "app/Display.h"
 #include "app/General/Log.h"
@@ -20,6 +24,21 @@
 #include "ui/monitoring/OutputCacheWindow.h"
 
 namespace pelomar {
+
+namespace {
+
+// Takes a cache viewer off screen when it stands there with an empty cache table although the
+// engine has caches by now, so that the caller opens it like any other window off screen. The
+// viewers' views have no call to reload the cache table, and the type asked for is selected as
+// the window appears, so caches handed to a window that stays on screen could go unseen.
+// A viewer that has rows, or an engine that has no caches, leaves the window alone.
+template <typename CacheWindow>
+void hideIfLeftEmpty(CacheWindow& window, bool engineHasCaches) {
+    if (!engineHasCaches || !window.isVisible()) return;
+    if (window.controller().cacheRows().empty()) window.hide();
+}
+
+}  // namespace
 
 MonitoringWindows::MonitoringWindows(Services services) : services_(std::move(services)) {}
 
@@ -41,12 +60,15 @@
         inputCache_ = std::make_unique<InputCacheWindow>(std::move(controller), services_.display);
     }
     InputCacheViewController& controller = inputCache_->controller();
+    // Read once, so that the caches tested here are the ones handed over below.
+    const std::shared_ptr<InputCaches> caches = services_.engine.inputCaches();
+    hideIfLeftEmpty(*inputCache_, caches != nullptr);
     if (inputCache_->isVisible()) {
         controller.selectInputSystemType(select);
     } else {
         // The fresh caches go in before the selection, so the selection is applied to the data
         // that is about to be shown.
-        controller.setInternalInputCaches(services_.engine.inputCaches());
+        controller.setInternalInputCaches(caches);
         controller.setSelectedInputSystemType(select);
     }
     inputCache_->present(opening);
@@ -79,9 +101,18 @@
         coordinateCache_ = std::make_unique<CoordinateCacheWindow>(std::move(controller), services_.display,
                                                                    ConversionSelection::shared());
     }
-    // A window off screen takes the engine's cache of now; one on screen keeps its own.
-    if (!coordinateCache_->isVisible())
-        coordinateCache_->controller().setInternalCoordinateCache(services_.engine.coordinateCache());
+    CoordinateCacheViewController& controller = coordinateCache_->controller();
+    const std::shared_ptr<CoordinateCache> cache = services_.engine.coordinateCache();
+    if (!coordinateCache_->isVisible()) {
+        // A window off screen takes the engine's cache of now, even when there is none.
+        controller.setInternalCoordinateCache(cache);
+    } else if (cache && !controller.internalCoordinateCache()) {
+        // One on screen keeps its own, unless it was opened before the engine had any. Its cards
+        // are redrawn by the display tick, so it can take the cache where it stands; the full
+        // refresh makes the next tick draw them.
+        controller.setInternalCoordinateCache(cache);
+        services_.display.requestFullRefresh();
+    }
     if (services_.selectedConversions) ConversionSelection::shared().notify(services_.selectedConversions());
     coordinateCache_->present(opening);
 }
@@ -106,12 +137,14 @@
         outputCache_ = std::make_unique<OutputCacheWindow>(std::move(controller), services_.display);
     }
     OutputCacheViewController& controller = outputCache_->controller();
+    // Read once, as for the input caches. This owner also keeps the caches alive while
+    // prepareOpening() reads them through the raw pointer.
+    const std::shared_ptr<OutputCaches> caches = services_.engine.outputCaches();
+    hideIfLeftEmpty(*outputCache_, caches != nullptr);
     if (outputCache_->isVisible()) {
         controller.selectOutputSystemType(select);
     } else {
-        // The raw pointer is passed within this one expression, so even a temporary owner returned
-        // by outputCaches() lives until the call has ended.
-        controller.prepareOpening(services_.engine.outputCaches().get(), select);
+        controller.prepareOpening(caches.get(), select);
     }
     outputCache_->present(opening);
 }
